`nerlo-cli help` can show the overview or the text of a single command, and nothing else. Two matters concern several commands at once and have no text of their own: how NOTE, FOLDER and PATH are written, and when a password is asked for or can come from a file. Users should be able to run `nerlo-cli help locations` and `nerlo-cli help passwords` and get a short explanation with examples. The overview and the text of `help` itself should mention these topics so that people find them. Command words must keep finding their texts, and unknown words must still find none.

CommandHelp compares the word it is given with the entries of kHelp and returns nullptr when none matches. The words in that table are commands, so help has nothing to offer on a subject that belongs to several commands. The text of help says as much: it shows the overview, or the text of COMMAND.

The clearest example is the notation for operands. The overview says in two lines that NOTE, FOLDER and PATH are a location or a path relative to the root. That is enough as a reminder, but it leaves no room for a worked example or for saying which commands print locations that can be passed on to another command. Passwords are a similar case, because when one is needed depends on the command and on the note, while --password-file applies to the tool as a whole. I want each subject explained once, under a word the user can ask for.

I could lengthen the overview instead, but it is the text that people scan for a command name, and two more paragraphs would make that harder. I could also repeat the explanation in the text of each command concerned, but then a later correction would have to be made in several places. A named topic costs the overview only a short section and keeps each explanation in one place.

The topics go into a table of their own, kTopics, and not into kHelp. The entries of kHelp stand for words that the tool runs as commands, and a topic is not something to run. Mixing the two would blur which words need a counterpart in the argument parser. HelpEntry fits both tables as it is, except that its field name command would be wrong for a topic, so I rename that field to word. The struct sits in the unnamed namespace, so no other file can depend on the old field name.

The lookup stays in CommandHelp, with a second loop over kTopics after the one over kHelp. CliMain.cpp already passes the first operand of help to CommandHelp, so the new words reach the table without a new function or a change to a caller. The parser probably accepts any word as that operand and leaves the judgement to the lookup, but this still has to be checked, since a parser that refuses unknown words would stop a topic before it gets here. The header describes the function as giving the text of one command, which remains true but now says less than the function does.

For the word "locations", the present loop finds no equal entry and CommandHelp returns nullptr. With the new lines the first loop again finds nothing, the second matches the first entry of kTopics, and the result is the text that begins "NOTE, FOLDER and PATH are written in one of two forms:". For "help", the first loop matches in both cases, so the topics are never consulted; only the wording of that text differs, because it now names TOPIC as well.

The edge cases follow from the comparison, which remains exact and minds case. "Locations", "location" and an empty word match neither table and still give nullptr, so a caller's handling of an unknown word works as before. Trying the commands first also settles what happens if a command is one day given the name of a topic: the command's text wins. The array size of kTopics has to equal its two entries, because a spare entry would hold a null word for the loop to compare.

The wording needs more care than the code. The overview keeps `help [COMMAND]` as the synopsis and says that the word may also be a topic, and a short Topics section follows with its descriptions in the same column as those of the commands. The text of help gets a second usage line for TOPIC and names both words, so a user who starts there does not need the overview. In the passwords topic I introduce the commands with "for example", because a virtual folder may well ask for a password too, and I do not want to present the list as complete.

The sentences in the two topics restate behaviour that is implemented elsewhere, so they should be compared with the commands before this goes out. The example that passes the output of new to cat rests on new printing the note's location, and the shell drops the final line break inside the substitution.

A test should pin down that "locations" and "passwords" each give a text that is not null and ends with a line feed, and that "Locations" and an empty word give nullptr. It should also check that both topic words appear in the overview and in the text of help, since a topic that nobody is told about is of little use. Finally, looking up "help" should still give the text that starts with "Usage: nerlo-cli help [COMMAND]".

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed texts the tool prints about itself and hands them out as C strings. The overview
- * and the version are single literals, while the text of one command is found by walking a small
- * table. The returned pointers refer to constant data that lives as long as the program, so
+ * and the version are single literals, while the text of one command or topic is found by walking
+ * two tables. The returned pointers refer to constant data that lives as long as the program, so
  * callers neither free nor change it. Nothing here is modified at run time, so the functions can
  * be called in any order.
  */
@@ -14,7 +14,7 @@
 // Both pointers refer to string literals, so an entry owns nothing and the whole table can be a
 // compile-time constant.
 struct HelpEntry {
-  const char* command;
+  const char* word;  // a command or a topic
   const char* text;
 };
 
@@ -39,7 +39,11 @@
     "  vfolder [NAME]         the virtual folders, or the notes one of them lists\n"
     "  fingerprint            register the password the program checks against\n"
     "  selftest               the encryption self test\n"
-    "  help [COMMAND]         this text, or the text of one command\n"
+    "  help [COMMAND]         this text, or the text of one command or topic\n"
+    "\n"
+    "Topics (nerlo-cli help TOPIC):\n"
+    "  locations              how NOTE, FOLDER and PATH are written\n"
+    "  passwords              when a password is asked for, and --password-file\n"
     "\n"
     "NOTE, FOLDER and PATH are a location (nerlo://default/Work/Plan.txt,\n"
     "nerlo://default/Work/) or a path relative to the root (Work/Plan.txt, Work).\n"
@@ -142,7 +146,39 @@
      "passes, 1 when it fails.\n"},
     {"help",
      "Usage: nerlo-cli help [COMMAND]\n"
-     "Shows the overview, or the text of COMMAND.\n"},
+     "       nerlo-cli help TOPIC\n"
+     "Shows the overview, or the text of COMMAND or TOPIC. The topics are\n"
+     "locations and passwords.\n"},
+}};
+
+// Subjects that concern several commands. They are kept apart from kHelp because they are no
+// commands and so have no counterpart in CliArgs.cpp. Each word is also named in the overview and
+// in the text of "help", and the array size must equal the number of entries here too.
+constexpr std::array<HelpEntry, 2> kTopics = {{
+    {"locations",
+     "NOTE, FOLDER and PATH are written in one of two forms:\n"
+     "  a note:    nerlo://default/Work/Plan.txt  or  Work/Plan.txt\n"
+     "  a folder:  nerlo://default/Work/          or  Work\n"
+     "The first form is a location, the second a path relative to the root. The\n"
+     "root is that of the program, or DIR when --root DIR is given. The commands\n"
+     "list, new and grep take the root when FOLDER is left out.\n"
+     "\n"
+     "list and grep print locations (grep --paths prints file paths instead, for\n"
+     "other programs), and so do new, save, encrypt and decrypt. The output of\n"
+     "one command can thus name the note for another:\n"
+     "  nerlo-cli cat \"$(echo Hello | nerlo-cli new Work)\"\n"},
+    {"passwords",
+     "A password is needed to read or write encrypted notes, for example by:\n"
+     "  list         when a note with a random name is listed\n"
+     "  cat, save    when NOTE is encrypted\n"
+     "  grep         with --encrypted\n"
+     "  encrypt      asked for twice\n"
+     "  decrypt      to open the encrypted notes\n"
+     "It is asked for on the terminal. With --password-file FILE it is read from\n"
+     "the first line of FILE instead, which suits a script:\n"
+     "  nerlo-cli --password-file FILE cat NOTE\n"
+     "Passwords are checked against the one registered with fingerprint, when\n"
+     "there is one (see nerlo-cli help fingerprint).\n"},
 }};
 
 }  // namespace
@@ -151,12 +187,16 @@
 
 // The comparison is exact and minds case: "grep" finds its text, while "Grep", "gre" and an empty
 // word do not. Entries are tried from the top, so their order does not affect the result as long
-// as no word appears twice.
+// as no word appears twice in a table. The commands come before the topics, so a command keeps its
+// text even if a topic has the same name.
 const char* CommandHelp(std::string_view command) {
   for (const HelpEntry& entry : kHelp) {
     // Compares the view's length and characters with the literal, so the caller's word need not
     // end with a NUL.
-    if (command == entry.command) return entry.text;
+    if (command == entry.word) return entry.text;
+  }
+  for (const HelpEntry& entry : kTopics) {
+    if (command == entry.word) return entry.text;
   }
   // Callers must test for null before printing, because an unknown word gets no substitute text.
   return nullptr;
